In the simulated status, print and payment services, every Handle spells out the same opening for itself: check the topic, read the header, take the scripted answer, stop when it is silent, prepare the reply. The order of these steps decides whether a request uses up a scripted answer, and three copies can drift apart unnoticed. Please rewrite the file so that this opening exists once and each Handle keeps only what is particular to its service. Log texts, topics, results, notices and the use of scripted answers must stay exactly as they are.

The three Handle functions begin with the same sequence. Each compares the topic name with what the service knows, logs "no such request" for anything else, calls readHeader, takes an Answer from the script, logs and returns if the kind is Silent, and then constructs a PeerReply. Only after that does a service do something of its own. The sequence is short, but it is the part that defines how a simulated peer treats a request, and it stands in the file three times.

The order of the steps carries meaning. AnswerScript::Take counts a scripted answer down, so it must run only for a request on a known topic with a readable body. If one copy took the answer before reading the header, a garbled message would use up a refusal that a test had scripted for the next good request. Today all three copies have the order right, so there is no fault to repair. The weakness is that this rule has to be kept in three places by hand.

The service's name shows the same repetition on a smaller scale. In PrintSimulator::Handle the text "print" appears in the unknown-topic line, in the call to readHeader and in the line for a silent answer, and the other two functions do likewise with "status" and "payment". A new simulator made by copying one of these functions would need three separate corrections before its log lines named the right service.

I therefore want one function, acceptRequest, that performs the whole opening and returns either nothing or what the Handle needs to go on. That is the request's header, the Answer and the PeerReply, grouped in a small struct called Exchange. An empty std::optional means that the request is finished and has already been logged, so the caller simply returns.

The opening needs several things from the simulator: its name for the log, its topic prefix, the script, the publish function, the log function and the step between messages. Passing these as six separate parameters beside the topic and the body would be hard to read, so I collect them in a struct called Peer, which each Handle fills in one statement. Its script, publish and log members are references, and the Peer itself lives only as long as the call to Handle.

The accepted topics become template arguments. Each request record already has a kTopicName, and a fold expression over the listed types compares the incoming name with each of them. The status service lists three request types, while print and payment list one each. With a single type the fold reduces to one comparison, which is the exact negation of the present inequality test.

I considered going further and letting the shared function also build the result, call a callback to fill it and send it. The print service speaks against that. It has to change its counter under the lock, send the result and then send two notices, and a refusal must skip the counter and the notices. This would need two callbacks, one before and one after the result, and the reader would have to assemble the order from pieces. Stopping at the PeerReply keeps each service's own work as straight code in its Handle.

A common base class for the simulators is another possibility, but it would change the class declarations in the header, and nothing outside this file needs to know about the shared opening. Helpers in the anonymous namespace are enough, and readHeader and envelope already live there. readHeader now takes the Peer in place of a name and a Log, and its two log texts keep their formats.

In the Handle functions I unpack the Exchange with a structured binding named header, answer and reply. Those are the names that the present local variables have, so the calls to envelope and reply.Result remain as they are. The binding is a non-const reference because Result and Notice are non-const members of PeerReply.

Moving a PeerReply out of a function deserves a check, since it stores its publish function as a reference. Peer::publish refers to the simulator's own publish_ member, and PeerReply binds to that same object, so the reference is still valid after the local Peer and the moved-from reply are gone. PeerReply copies what it needs from the Answer in its constructor, so the Answer can be moved into the Exchange afterwards. The reference member prevents assignment, but std::optional only needs to construct the value here.

Take the topic "request_supply" with the body {"requestInfo":{"processId":"p1","pcId":"t1","requestId":"r1"}} and no script set. Under the present lines the log receives "print: request_supply " followed by the body, the answer is Normal, and the reply is built with the prefix "/norva/helper/print" and the simulator's step_. Under the new lines the Peer supplies the same name, prefix and step, so the log line and the reply are the same, and the first accepted job still goes on to become "PRINT-1".

As a second example, the topic "request_get_salesinfo" reaches the status simulator by mistake. At present supply, payment and staff are all false, so the log gets "status: no such request request_get_salesinfo" and the script is not asked. With the new lines the fold finds no match among the three listed types, the same text is formatted from the Peer's name, and acceptRequest returns before Take. If the topic is right but the body is not a JSON object, readHeader returns false and again no scripted answer is used up.

The status service still has to choose its result type by topic, because the three results are different records. I compare the topic name directly in the branches and drop the three booleans. The last branch remains the staff operation, which is safe because acceptRequest lets only the three listed topics through. Somebody who adds a fourth status request has to extend both the list and the branches, just as the condition and the branches have to be extended together today. Two comments also need correcting: the one at the top of the file places the path in each Handle, and the one above envelope says that each Handle returns on Silent.

Since behaviour is meant to stay the same, tests should pin down the parts that the shared function now decides. For each simulator, an unknown topic and an unreadable body should each publish nothing and leave a refusal that was scripted for one request in place for the next good one. A Silent answer should publish nothing and log the line with the right service name. For the print service, a silent or refused job should leave LastPrintId unchanged, and the next accepted job should receive the next number.

@@ -1,5 +1,5 @@
 /*
- * Stands in for three peer services, with one path in each Handle: match the topic name, decode
+ * Stands in for three peer services, with one path that they share: match the topic name, decode
  * the header, take an Answer from the script, stop if it is Silent, then fill a result envelope
  * and send it through a PeerReply made for that one request. Unknown topics and unreadable bodies
  * are logged and end before the script is asked. An accepted print job goes on to two progress
@@ -9,6 +9,9 @@
 #include "sim/status_print_payment_simulators.h"
 
 #include <fmt/core.h>
+
+#include <optional>
+#include <utility>
 
 #include "domain/payment_messages.h"
 #include "domain/status_tx_messages.h"
@@ -22,25 +25,64 @@
 constexpr int64_t kPrinting = 1;
 constexpr int64_t kPrintFinished = 5;
 
+// The service a request arrived at. It refers to the simulator's own members, so each Handle
+// makes one for the request at hand and keeps it no longer.
+struct Peer {
+    const char* name;    // starts each of its log lines
+    const char* prefix;  // of its topics
+    AnswerScript& script;
+    const Publish& publish;
+    const Log& log;
+    std::chrono::milliseconds step;  // between the messages of one reply
+};
+
+// A request that is to be answered: what its result is made from and the reply that sends it.
+struct Exchange {
+    RequestInfo header;
+    Answer answer;
+    PeerReply reply;
+};
+
 // The request's header, or false (logged) when the request is unreadable: not answered.
-bool readHeader(const std::string& peer, const std::string& topicName, const std::string& body,
-                const Log& log, RequestInfo& header) {
+bool readHeader(const Peer& peer, const std::string& topicName, const std::string& body,
+                RequestInfo& header) {
     // Only the header is decoded, so one reader serves the requests of all three services; no
     // other field of the body affects an answer. `header` is written only on success, so callers
     // must return on false.
     RequestInfoOnly request;
     if (!json::Decode(body, request).Ok()) {
-        log(fmt::format("{}: {} undecodable, not answered: {}", peer, lib::Escaped(topicName),
-                        lib::LogBody(body)));
+        peer.log(fmt::format("{}: {} undecodable, not answered: {}", peer.name,
+                             lib::Escaped(topicName), lib::LogBody(body)));
         return false;
     }
-    log(fmt::format("{}: {} {}", peer, lib::Escaped(topicName), lib::LogBody(body)));
+    peer.log(fmt::format("{}: {} {}", peer.name, lib::Escaped(topicName), lib::LogBody(body)));
     header = request.RequestInfo;
     return true;
 }
 
+// The opening of every Handle. Nothing (logged) when the topic belongs to none of Requests, when
+// the body is unreadable or when the script wants silence. The script is asked last, so a request
+// that fails one of the first two checks uses up no scripted answer.
+template <class... Requests>
+std::optional<Exchange> acceptRequest(const Peer& peer, const std::string& topicName,
+                                      const std::string& body) {
+    if (!((topicName == Requests::kTopicName) || ...)) {
+        peer.log(fmt::format("{}: no such request {}", peer.name, lib::Escaped(topicName)));
+        return std::nullopt;
+    }
+    RequestInfo header;
+    if (!readHeader(peer, topicName, body, header)) return std::nullopt;
+    Answer answer = peer.script.Take(topicName);
+    if (answer.kind == Answer::Kind::Silent) {
+        peer.log(fmt::format("{}: left unanswered (scripted)", peer.name));
+        return std::nullopt;
+    }
+    PeerReply reply(peer.publish, peer.prefix, answer, topicName, peer.step);
+    return Exchange{std::move(header), std::move(answer), std::move(reply)};
+}
+
 // Works for any result type with the common envelope fields. Every kind except Refuse counts as
-// success here; Silent never gets this far, since each Handle returns on it first. The error
+// success here; Silent never gets this far, since acceptRequest ends on it first. The error
 // fields are filled only for a refusal.
 template <class Result>
 Result envelope(const RequestInfo& header, const Answer& answer) {
@@ -61,20 +103,17 @@
     : script_(script), publish_(std::move(publish)), log_(std::move(log)) {}
 
 void StatusSimulator::Handle(const std::string& topicName, const std::string& body) {
-    const bool supply = topicName == RequestChangeSupply::kTopicName;
-    const bool payment = topicName == RequestChangePayment::kTopicName;
-    const bool staff = topicName == RequestChangeStaffOperation::kTopicName;
-    if (!supply && !payment && !staff)
-        return log_(fmt::format("status: no such request {}", lib::Escaped(topicName)));
-    RequestInfo header;
-    if (!readHeader("status", topicName, body, log_, header)) return;
-    const Answer answer = script_.Take(topicName);
-    if (answer.kind == Answer::Kind::Silent) return log_("status: left unanswered (scripted)");
     // The step is zero because this service sends a single result and no notices after it.
-    PeerReply reply(publish_, topics::kStatus, answer, topicName, std::chrono::milliseconds(0));
-    if (supply) {
+    const Peer peer{"status", topics::kStatus, script_,
+                    publish_, log_,            std::chrono::milliseconds(0)};
+    auto exchange =
+        acceptRequest<RequestChangeSupply, RequestChangePayment, RequestChangeStaffOperation>(
+            peer, topicName, body);
+    if (!exchange) return;
+    auto& [header, answer, reply] = *exchange;
+    if (topicName == RequestChangeSupply::kTopicName) {
         reply.Result(envelope<ResultStatusStatusTx>(header, answer));
-    } else if (payment) {
+    } else if (topicName == RequestChangePayment::kTopicName) {
         reply.Result(envelope<ResultChangePayment>(header, answer));
     } else {
         reply.Result(envelope<ResultChangeStaffOperation>(header, answer));
@@ -86,13 +125,10 @@
     : script_(script), publish_(std::move(publish)), log_(std::move(log)), step_(step) {}
 
 void PrintSimulator::Handle(const std::string& topicName, const std::string& body) {
-    if (topicName != RequestSupply::kTopicName)
-        return log_(fmt::format("print: no such request {}", lib::Escaped(topicName)));
-    RequestInfo header;
-    if (!readHeader("print", topicName, body, log_, header)) return;
-    const Answer answer = script_.Take(topicName);
-    if (answer.kind == Answer::Kind::Silent) return log_("print: left unanswered (scripted)");
-    PeerReply reply(publish_, topics::kPrint, answer, topicName, step_);
+    const Peer peer{"print", topics::kPrint, script_, publish_, log_, step_};
+    auto exchange = acceptRequest<RequestSupply>(peer, topicName, body);
+    if (!exchange) return;
+    auto& [header, answer, reply] = *exchange;
     ResultSupply result = envelope<ResultSupply>(header, answer);
     // A refusal ends here, so it uses up no print id, leaves LastPrintId unchanged and sends no
     // notices.
@@ -132,13 +168,11 @@
     : script_(script), publish_(std::move(publish)), log_(std::move(log)) {}
 
 void PaymentSimulator::Handle(const std::string& topicName, const std::string& body) {
-    if (topicName != RequestGetSalesinfo::kTopicName)
-        return log_(fmt::format("payment: no such request {}", lib::Escaped(topicName)));
-    RequestInfo header;
-    if (!readHeader("payment", topicName, body, log_, header)) return;
-    const Answer answer = script_.Take(topicName);
-    if (answer.kind == Answer::Kind::Silent) return log_("payment: left unanswered (scripted)");
-    PeerReply reply(publish_, topics::kPayment, answer, topicName, std::chrono::milliseconds(0));
+    const Peer peer{"payment", topics::kPayment, script_,
+                    publish_,  log_,             std::chrono::milliseconds(0)};
+    auto exchange = acceptRequest<RequestGetSalesinfo>(peer, topicName, body);
+    if (!exchange) return;
+    auto& [header, answer, reply] = *exchange;
     ResultGetSalesinfo result = envelope<ResultGetSalesinfo>(header, answer);
     if (result.Result) {
         // The sales information is copied under the lock and sent after it is released; a refused
